When the platform services refuse a request, the log line often does not tell us what to fix. An https link with a space in it is refused with "only https links are opened". Bad share texts are reported without saying which one is bad. A missing folder reads the same as a path to a file, and bytes that are not a PNG are reported without saying what they were. In these four cases the line should name the actual fault. The present wording should stay at the start of the line, because scripted runs can wait for it. What is accepted and what is refused must not change.

The checks themselves are sound. The trouble is that four of them fold several different faults into one fixed sentence. The conditions know more than the message says, because a bare false or a chain of `||` throws away which part failed before `LogError` is called.

The link check shows this most clearly. `IsOpenableLink` returns false for a wrong scheme, a missing host, a space or control character, and text that is not UTF-8. `Open` then logs "only https links are opened" for any of them. Take the input "https://a b". It is an https link, yet the present line tells the reader that only https links are opened, which sends them to look at the one part that is right.

`Share` has a milder form of the problem. It tests `filePath`, `subject` and `text` in one condition and says that its texts are not valid UTF-8. The line quotes the file path, so a reader naturally suspects the path even when the subject or the text is at fault. `OpenFolder` says "it is not a folder" for an empty path, for a missing folder, for an ordinary file and for a path that the system would not let it examine. `SaveImage` says the bytes are not a PNG picture, whether it was given nothing at all or a picture in another format.

In the same function, `SaveImage` already has a better pattern: `IsPlainFileName` fills `why`, and the refusal quotes it. I want the same quality of answer from the other checks. A small function that returns the fault as a string, empty when there is none, fits well here, since the check and the explanation then come from the same branch and cannot drift apart.

The alternative is to leave `IsOpenableLink` alone and work out the reason afterwards inside `Open`. That would state the link rules twice, and the two copies could come to disagree, so that a link is refused without any reason being found. I therefore move the rules into `LinkFault` and let `IsOpenableLink` return whether that fault is empty. Its signature is public and stays as it is, and `Open` calls `LinkFault` directly so that it has the text to log.

The wording needs care. Log lines also go into the trace as `log` records, and scripted runs can wait for them, so a script or a test may well look for one of the present sentences. I keep each sentence whole and put the detail after it in parentheses. Anything that searches for the old text as a substring still finds it. A comparison against the complete line would no longer match, and I should check the tests for one.

For links, the scheme loop has to cope with strings shorter than the scheme, because the present length test in front of it refuses those without giving a reason. I put the bound `i >= url.size()` into the loop, so a short string such as "http" reports that it does not start with https://, and no index runs past the end. The string "https://" passes the loop with nothing after it, so it needs its own test and reports that it names no host, just as "https://?q" does. Both are refused today too.

For spaces and control characters, `std::none_of` becomes `std::find_if` with the same predicate, which gives me the position as well. With "https://a b" the present line ends in "only https links are opened". The new one ends in "only https links are opened (a space at byte 9)", counting from zero: the scheme takes bytes 0 to 7 and the letter a is byte 8. The UTF-8 test stays last, as it is now, so bytes from 0x80 up are still judged there and not by the predicate.

For the folder I replace `is_directory` with `std::filesystem::status`, also with an error code, so nothing starts to throw. Both follow symbolic links, and a path is accepted exactly when its type is a directory, so the decision does not move. The order of the questions afterwards matters: an implementation may set the error code for a missing path as well, so I have to ask for `not_found` before I look at `ec`. Otherwise an ordinary missing folder would be reported as one that cannot be examined. The system's own message goes through `PrintableText`, because its language and encoding are not ours to choose.

For the picture bytes, the size test must still come before `std::equal`, which reads eight bytes and has no end to stop at, so its comment moves along with it. Three bytes now give "3 in all, too few for the signature", and an empty span gives the same sentence with 0. Longer data that fails the comparison is quoted by its first eight bytes through `PrintableText`. JPEG data, for example, starts with FF D8 FF, which is easy to recognise once it is in the log. The quoted range is safe, since at that point the span is known to hold at least eight bytes.

I considered going further and walking the PNG chunks to report truncated pictures. That would refuse data that is accepted today, which is a different request with its own risks. Here I only explain refusals that already happen.

For the share sheet I collect the names of the faulty texts instead of stopping at the first one, because a caller that gets the encoding wrong probably does so in more than one text. A call with "/tmp/a.png", "s" and "bad\xfe" is refused now with "its texts are not valid UTF-8". Afterwards the same sentence is followed by "(text)", and if the subject were bad too it would read "(subject, text)". The empty path keeps its own refusal in front, unchanged.

Tests should capture the log and pin one line per fault. For links that means a wrong scheme, the bare scheme, a space with its position, a control character and a broken UTF-8 byte. For folders it means an empty path, a missing one and an ordinary file. The unreadable case depends on the rights of the user running the tests, so I would leave it out. It is also worth asserting for each link that `IsOpenableLink` and `Open` agree on a refusal.

Accepted requests take the same route as before. They reach `Store`, `Offer` or `Launch` with the same arguments, and the trace record still follows only on success. The extra work on that path is an empty string and a comparison, which does not matter for actions that a player starts by hand. The comment at the top of the file should also say that a refusal is logged with its fault, since that is now part of what these checks promise.

@@ -1,9 +1,9 @@
 /*
  * Checks what the game asks of the platform before a back end acts on it. Each request is
- * validated first, and a refusal is logged and returns false. What passes goes to a virtual method
- * (Store, Offer or Launch), and a trace record is written only after that method returned true, so
- * a failed request leaves no record here. FileUrl builds the link with which OpenFolder reaches
- * the same Launch as web links.
+ * validated first, and a refusal is logged with the fault that was found and returns false. What
+ * passes goes to a virtual method (Store, Offer or Launch), and a trace record is written only after
+ * that method returned true, so a failed request leaves no record here. FileUrl builds the link with
+ * which OpenFolder reaches the same Launch as web links.
  */
 #include "engine/platform/services.h"
 
@@ -18,6 +18,16 @@
 
 namespace {
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Why the bytes are no PNG picture, or an empty string when they start as one does.
+std::string PngFault(std::span<const uint8_t> png) {
+    // The size test has to come first: this form of std::equal reads eight bytes from png.begin()
+    // and is given no end to stop at.
+    if (png.size() < sizeof kPngSignature) return std::to_string(png.size()) + " in all, too few for the signature";
+    if (std::equal(std::begin(kPngSignature), std::end(kPngSignature), png.begin())) return {};
+    const std::string_view start(reinterpret_cast<const char*>(png.data()), sizeof kPngSignature);
+    return "they start with \"" + PrintableText(start) + "\"";
+}
 }
 
 bool Gallery::SaveImage(const std::string& album, const std::string& name, std::span<const uint8_t> png,
@@ -31,10 +41,8 @@
         LogError("Gallery: refused the picture name \"" + PrintableText(name) + "\": " + why);
         return false;
     }
-    // The size test has to come first: this form of std::equal reads eight bytes from png.begin()
-    // and is given no end to stop at.
-    if (png.size() < sizeof kPngSignature || !std::equal(std::begin(kPngSignature), std::end(kPngSignature), png.begin())) {
-        LogError("Gallery: refused to save " + album + "/" + name + ": the bytes are not a PNG picture");
+    if (const std::string fault = PngFault(png); !fault.empty()) {
+        LogError("Gallery: refused to save " + album + "/" + name + ": the bytes are not a PNG picture (" + fault + ")");
         return false;
     }
     // Starts as the requested name, so a back end that does not rename can leave it alone. The
@@ -52,8 +60,14 @@
         LogError("ShareSheet: refused to share without a file");
         return false;
     }
-    if (!IsValidUtf8(filePath) || !IsValidUtf8(subject) || !IsValidUtf8(text)) {
-        LogError("ShareSheet: refused to share \"" + PrintableText(filePath) + "\": its texts are not valid UTF-8");
+    std::string faulty;
+    if (!IsValidUtf8(filePath)) faulty += ", file path";
+    if (!IsValidUtf8(subject)) faulty += ", subject";
+    if (!IsValidUtf8(text)) faulty += ", text";
+    if (!faulty.empty()) {
+        // Every name was added with ", " before it, so the list starts after the first of these.
+        LogError("ShareSheet: refused to share \"" + PrintableText(filePath) + "\": its texts are not valid UTF-8 (" +
+                 faulty.substr(2) + ")");
         return false;
     }
     std::string kept = filePath;
@@ -63,25 +77,51 @@
     return true;
 }
 
-bool LinkOpener::IsOpenableLink(const std::string& url) {
+namespace {
+// Why the link may not be opened, or an empty string when it may.
+std::string LinkFault(const std::string& url) {
     constexpr std::string_view kScheme = "https://";
-    if (url.size() <= kScheme.size()) return false;
     for (size_t i = 0; i < kScheme.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(url[i])) != kScheme[i]) return false;
+        if (i >= url.size() || std::tolower(static_cast<unsigned char>(url[i])) != kScheme[i])
+            return "it does not start with https://";
+    if (url.size() == kScheme.size()) return "it names no host";
     const char first = url[kScheme.size()];
-    if (first == '/' || first == '?' || first == '#' || first == '@' || first == ':') return false;
+    if (first == '/' || first == '?' || first == '#' || first == '@' || first == ':') return "it names no host";
     // Bytes from 0x80 up pass this test, since they may belong to a UTF-8 sequence; IsValidUtf8
     // then judges them.
-    const bool plain = std::none_of(url.begin(), url.end(), [](char c) {
+    const auto bad = std::find_if(url.begin(), url.end(), [](char c) {
         const auto u = static_cast<unsigned char>(c);
         return u <= 0x20 || u == 0x7F;
     });
-    return plain && IsValidUtf8(url);
+    if (bad != url.end()) {
+        const std::string what = *bad == ' ' ? "a space" : "a control character";
+        return what + " at byte " + std::to_string(bad - url.begin());
+    }
+    return IsValidUtf8(url) ? "" : "it is not valid UTF-8";
+}
+
+// Why the path is no folder that can be opened, or an empty string when it is one.
+std::string FolderFault(const std::filesystem::path& folder) {
+    if (folder.empty()) return "the path is empty";
+    // With the error code, a path that cannot be examined is refused instead of throwing. A missing
+    // path may set the code as well, so that case is told apart first.
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(folder, ec).type();
+    if (type == std::filesystem::file_type::directory) return {};
+    if (type == std::filesystem::file_type::not_found) return "nothing exists there";
+    if (ec) return "it cannot be examined: " + PrintableText(ec.message());
+    return "it is another kind of file";
+}
+}  // namespace
+
+bool LinkOpener::IsOpenableLink(const std::string& url) {
+    return LinkFault(url).empty();
 }
 
 bool LinkOpener::Open(const std::string& url) {
-    if (!IsOpenableLink(url)) {
-        LogError("LinkOpener: refused to open \"" + PrintableText(url) + "\": only https links are opened");
+    if (const std::string fault = LinkFault(url); !fault.empty()) {
+        LogError("LinkOpener: refused to open \"" + PrintableText(url) + "\": only https links are opened (" + fault +
+                 ")");
         return false;
     }
     if (!Launch(url)) return false;
@@ -90,11 +130,9 @@
 }
 
 bool LinkOpener::OpenFolder(const std::filesystem::path& folder) {
-    std::error_code ec;
-    // With the error code, a path that cannot be examined yields false instead of throwing, and is
-    // refused like a missing folder.
-    if (folder.empty() || !std::filesystem::is_directory(folder, ec)) {
-        LogError("LinkOpener: refused to open \"" + PrintableText(folder.string()) + "\": it is not a folder");
+    if (const std::string fault = FolderFault(folder); !fault.empty()) {
+        LogError("LinkOpener: refused to open \"" + PrintableText(folder.string()) + "\": it is not a folder (" + fault +
+                 ")");
         return false;
     }
     const std::string url = FileUrl(folder);
